The key command tests compare console text and SDK calls, but no test looks at the status the session keeps from its latest SDK call. The table even says that the stop's status is kept, yet that case would pass if the status were dropped. The shutdown report can repeat this value, so a stale one would mislead. Please check the kept status after the toggle, stop, integration time, intrinsics, resolution and stream keys, including failures, skipped devices and keys that call nothing. Also cover the down key when its reads fail. Program behaviour must not change.

The key tests judge a command by what it prints and which SDK calls it makes. `RunsItsCommandOnEveryDeviceOpenOrNot` compares `out`, the call log and `session.quit`, and the resolution and stream tests compare output and calls in much the same way. None of them reads `session.status`. That member has a contract of its own: it holds the status of the latest SDK call, and the stop report for a device that never streamed repeats it, so it has to follow every call.

The `Stop` case shows the gap best. It makes `StopStreaming` fail on both devices and expects an empty console and two calls, under a comment saying that the stop's status is kept and never reported. Only the second half of that comment is checked. A stop command that threw the return value away would print the same empty text and make the same two calls, so the case would still pass.

Checking the value for failures alone is not enough. A session starts with status 0, and 0 is also what success records, so an expectation of 0 on a fresh session cannot tell a recorded success from a command that recorded nothing. I therefore plant a distinctive number, 99, in `session.status` before the key is pressed in the table-driven tests. Finding 0 afterwards then proves a recorded success, 7 proves a recorded failure, and 99 proves that the status was left alone.

For `KeyCase` I want the expected status written out in each row. It cannot be derived from the other columns: `AddFilterFails` reports an error and still ends with 0, because device 2 succeeds after device 1 fails, while `Stop` reports nothing and ends with 7. A rule that searched the output for an error code would get both wrong. An explicit last member keeps each row readable and makes these two cases say what they are about.

Take `Stop` with its values. At present the key 'c' produces "" and "StopStreaming(1) StopStreaming(2)", and apart from `session.quit` that is all the test compares. With the planted value, the status goes in as 99 and must come out as 7. `Filter` goes in as 99 and must come out as 0, since `SetFilter(2,0)` is the last call and succeeds. `SetFails` must end at 7, because the failing `SetTrailFilter(2,1)` is its last call. `SwitchFailures` must end at 0, because its only failing call is the first one.

The resolution and stream tables are different. Each of their cases has one device, and where anything fails, the last call made is among the failures. There the status does follow from the columns already present: no calls leaves 99, a reported error gives 7, and anything else gives 0. Adding a column to both tables would repeat what the rows already say, so a small function, `status_after`, states the rule once for both tests. Its comment names the condition it depends on, so that nobody applies it to a command whose failure comes before its last call.

The skipped cases gain the most from the planted value. A stream cycle on a type 7 device makes no call, and neither does a resolution key on the aligned stream. With the status starting at 0, a check there would say nothing about whether the command wrote a 0 of its own. Starting at 99, the tests pin that a skip does not touch the status at all.

The integration time test needs less. Its two reading lines always report success, and the only injected failure is the one in `SetIntegralTime`. So the expected status is 7 when the case names a failing call and 0 otherwise. At a limit no set is made, and the 0 then belongs to the successful read of the current value, which is why I plant the stale number there too.

The test where both reads fail is useful for ordering. The range read fails with 3, the value read fails with 4, and the set to 700 succeeds, so the status must be 0. That catches a command that keeps its first error instead of following each call. The opposite ending, where a failed read really is the last call, has no test yet, and it needs a press at a kept limit.

I cover that ending with the down key, because the existing test of failed reads presses only 'u'. With a kept minimum of 300 and a kept value of 400, the first 'd' sets 300 and leaves status 0. The second 'd' finds the session's copy at 300, prints "IntegralTime already be Min" and sets nothing, so the status must be 4. The fake device's own value must read 300 at the end. That relies on 'd' updating the kept value after a successful set just as 'u' does, which the matching test for 'u' makes very likely.

For the intrinsics key I check a failing read followed by a successful one, expecting 7 and then 0, along with the single call `GetIntric(1,2)` on the first press. I leave the console text of the failure out of it. I am not certain of that label, and the purpose here is the status, so guessing a string would only make the test fragile.

Two situations need more than one step or device. First, a key that makes no SDK call must not disturb a failure kept from an earlier command. I make the stop of device 2 fail, press the flag keys, an unbound letter and the no-key answer, and expect 7 after each. Then 'a' brings the status to 0, and another failing stop followed by Esc must leave 7. Esc matters most here, because the shutdown report comes after it.

Second, a resolution key can call the SDK for one device and skip the next. Device 1 on stream 2 has its `ChangeStreaming(1,2)` fail, and device 2 on stream 7 is skipped. The status must still be 7, because the skipped device made no call that could replace it. I do not also test a later device succeeding after a failed restart, since `AddFilterFails` already pins the same overwriting within one command.

I considered one separate test that presses each key and checks the status, but it would have to repeat the device setups and failures that the tables already hold. Checking the status next to the output and the calls keeps one scenario in one place. All existing expectations on text, calls, windows and device values stay as they are. The only new assumption is that commands never read a leftover status before acting, and the member's role as a record of the last call supports that.

@@ -18,6 +18,17 @@
 // Status the fake returns from an injected failure; it appears in the console as errorcode:7, so
 // the expected strings below carry that number.
 constexpr std::int32_t kFailure = 7;
+
+// Planted in session.status before a key is pressed. No call returns it, so finding it afterwards
+// means that the command recorded nothing, and finding 0 means that it recorded a success.
+constexpr std::int32_t kStaleStatus = 99;
+
+// What session.status holds after a command on one device whose last SDK call fails if any does:
+// the planted value without calls, the failure when one was reported, else 0.
+std::int32_t status_after(const std::string& calls, const std::string& reported) {
+  if (calls.empty()) return kStaleStatus;
+  return reported.empty() ? 0 : kFailure;
+}
 
 // Two devices, ids 1 and 2; the second never opened, and only its filter and
 // flip switches on.
@@ -44,6 +55,7 @@
   const char* failing;  // a call that fails, or nullptr
   const char* output;
   const char* calls;
+  std::int32_t status;  // what the last call leaves in the session
 };
 
 class KeyTableTest : public KeyTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -52,7 +64,9 @@
   // A failing entry with arguments, such as AddFilter(1,4), fails only that exact call, so the
   // same command still succeeds on the other device.
   if (GetParam().failing != nullptr) sdk().fail(GetParam().failing, kFailure);
+  session.status = kStaleStatus;
   dispatch_key(session, GetParam().key);
+  EXPECT_EQ(session.status, GetParam().status);
   EXPECT_EQ(out.str(), GetParam().output);
   EXPECT_EQ(sdk().calls_text(), GetParam().calls);
   // None of the table's keys ends the session; only Esc does.
@@ -66,27 +80,45 @@
     Table, KeyTableTest,
     ::testing::Values(
         KeyCase{"AddFilterFails", 'a', "AddFilter(1,4)",
-                "AddFilter errorcode:7\nAddFilter success\n", "AddFilter(1,4) AddFilter(2,4)"},
+                "AddFilter errorcode:7\nAddFilter success\n", "AddFilter(1,4) AddFilter(2,4)", 0},
         KeyCase{"Filter", 'f', nullptr,
                 "GetFilter success, bFilter = 0\nSetFilter success, bFilter = 1\n"
                 "GetFilter success, bFilter = 1\nSetFilter success, bFilter = 0\n",
-                "GetFilter(1) SetFilter(1,1) GetFilter(2) SetFilter(2,0)"},
+                "GetFilter(1) SetFilter(1,1) GetFilter(2) SetFilter(2,0)", 0},
         KeyCase{"Flip", 'i', nullptr,
                 "GetFlip success, bFlip = 0\nSetFlip success, bFlip = 1\n"
                 "GetFlip success, bFlip = 1\nSetFlip success, bFlip = 0\n",
-                "GetFlip(1) SetFlip(1,1) GetFlip(2) SetFlip(2,0)"},
+                "GetFlip(1) SetFlip(1,1) GetFlip(2) SetFlip(2,0)", 0},
         // A failed read is reported and the switch still set, from false.
         KeyCase{"SwitchFailures", 'm', "GetMirror(1)",
                 "GetMirror errorcode:7\nSetMirror success, bMirror = 1\n"
                 "GetMirror success, bMirror = 0\nSetMirror success, bMirror = 1\n",
-                "GetMirror(1) SetMirror(1,1) GetMirror(2) SetMirror(2,1)"},
+                "GetMirror(1) SetMirror(1,1) GetMirror(2) SetMirror(2,1)", 0},
         KeyCase{"SetFails", 't', "SetTrailFilter(2,1)",
                 "GetTrailFilter success, bFilter = 0\nSetTrailFilter success, bFilter = 1\n"
                 "GetTrailFilter success, bFilter = 0\nSetTrailFilter errorcode:7\n",
-                "GetTrailFilter(1) SetTrailFilter(1,1) GetTrailFilter(2) SetTrailFilter(2,1)"},
+                "GetTrailFilter(1) SetTrailFilter(1,1) GetTrailFilter(2) SetTrailFilter(2,1)",
+                kFailure},
         // The stop's status is kept, never reported.
-        KeyCase{"Stop", 'c', "StopStreaming", "", "StopStreaming(1) StopStreaming(2)"}),
+        KeyCase{"Stop", 'c', "StopStreaming", "", "StopStreaming(1) StopStreaming(2)", kFailure}),
     CaseName());
+
+// The stop report at shutdown can repeat the kept status, so a key that calls nothing must not
+// disturb it, Esc included.
+TEST_F(KeyTest, KeysWithoutAnSdkCallKeepTheStatusOfTheLastCall) {
+  sdk().fail("StopStreaming(2)", kFailure);
+  dispatch_key(session, 'c');
+  for (const int key : std::vector<int>{'p', 'q', 'v', 'x', -1}) {
+    dispatch_key(session, key);
+    EXPECT_EQ(session.status, kFailure) << key;
+  }
+  // The next command that reaches the SDK replaces it.
+  dispatch_key(session, 'a');
+  EXPECT_EQ(session.status, 0);
+  dispatch_key(session, 'c');
+  dispatch_key(session, kEscKey);
+  EXPECT_EQ(session.status, kFailure);
+}
 
 // Lowercase letters without a command, uppercase forms of command keys, a digit and -1, the
 // display's no-key answer, must print and call nothing; 'p', 'q' and 'v' only change the flag maps
@@ -143,7 +175,10 @@
   sdk().add_device(1, 1).integral_time = GetParam().current;
   if (GetParam().failing != nullptr) sdk().fail(GetParam().failing, kFailure);
   Session session = session_of_fake();
+  session.status = kStaleStatus;
   dispatch_key(session, GetParam().key);
+  // Only the set fails in this table; at a limit the last call is the successful read.
+  EXPECT_EQ(session.status, GetParam().failing != nullptr ? kFailure : 0);
   EXPECT_EQ(out.str(),
             "GetIntegralTimeRange success, Min = 100, Max = 2000\n"
             "GetIntegralTime success, nIntegralTime = " +
@@ -184,6 +219,39 @@
             "SetIntegralTime success, nIntegralTime = 700\n");
   // The session's copy follows the successful set.
   EXPECT_EQ(session.integral_time[0], 700);
+  // The set came last and succeeded, so neither failed read is the kept status.
+  EXPECT_EQ(session.status, 0);
+}
+
+TEST_F(AppTest, DownKeyStopsAtTheKeptMinimumWithTheFailedReadAsStatus) {
+  sdk().add_device(1, 1);
+  sdk().fail("GetIntegralTimeRange", 3);
+  sdk().fail("GetIntegralTime", 4);
+  Session session = session_of_fake();
+  session.integral_min[0] = 300;
+  session.integral_time[0] = 400;
+  dispatch_key(session, 'd');
+  EXPECT_EQ(session.status, 0);
+  // The kept value is now 300, the kept minimum: nothing is set, and the failed read of the
+  // current value is the last call.
+  dispatch_key(session, 'd');
+  EXPECT_EQ(session.status, 4);
+  const std::string reads = "GetIntegralTimeRange errorcode:3\nGetIntegralTime errorcode:4\n";
+  EXPECT_EQ(out.str(), reads + "SetIntegralTime success, nIntegralTime = 300\n" + reads +
+                           "IntegralTime already be Min\n");
+  EXPECT_EQ(sdk().device(1)->integral_time, 300);
+}
+
+TEST_F(AppTest, IntrinsicsKeyKeepsTheStatusOfItsRead) {
+  sdk().add_device(1, 1);
+  sdk().fail("GetIntric", kFailure);
+  Session session = session_of_fake();
+  dispatch_key(session, 'b');
+  EXPECT_EQ(sdk().calls_text(), "GetIntric(1,2)");
+  EXPECT_EQ(session.status, kFailure);
+  sdk().failures.clear();
+  dispatch_key(session, 'b');
+  EXPECT_EQ(session.status, 0);
 }
 
 TEST_F(AppTest, IntrinsicsKeyPrintsAndLoadsThemIntoStateAndInterface) {
@@ -231,9 +299,25 @@
     sdk().fail("ChangeStreaming", kFailure);
   }
   Session session = session_of_fake();
+  session.status = kStaleStatus;
   dispatch_key(session, GetParam().key);
+  EXPECT_EQ(session.status, status_after(GetParam().calls, GetParam().output));
   EXPECT_EQ(out.str(), GetParam().output);
   EXPECT_EQ(sdk().calls_text(), GetParam().calls);
+}
+
+// The second device is on the aligned stream and skipped, so the first one's failure stays.
+TEST_F(AppTest, ResolutionKeyKeepsTheStatusOfTheLastDeviceItCalls) {
+  sdk().add_device(1, 1);
+  sdk().add_device(2, 1);
+  g_stream_types[1] = {1, 2};
+  g_stream_types[2] = {2, 7};
+  sdk().fail("ChangeStreaming(1,2)", kFailure);
+  Session session = session_of_fake();
+  dispatch_key(session, 'l');
+  EXPECT_EQ(sdk().calls_text(),
+            "SetFrameResolution(1,2,1) SetFrameResolution(1,4,2) ChangeStreaming(1,2)");
+  EXPECT_EQ(session.status, kFailure);
 }
 
 // The high command reports with the low labels, and a failure stops nothing.
@@ -275,7 +359,9 @@
   g_stream_types[5] = {5, GetParam().current};
   if (GetParam().failing != nullptr) sdk().fail(GetParam().failing, kFailure);
   Session session = session_of_fake();
+  session.status = kStaleStatus;
   dispatch_key(session, 's');
+  EXPECT_EQ(session.status, status_after(GetParam().calls, GetParam().output));
   // Checked in every case, failing ones included; the first member stays the device id.
   EXPECT_EQ(g_stream_types[5], std::make_pair(5, GetParam().stored));
   EXPECT_EQ(sdk().calls_text(), GetParam().calls);
